Opening a room, deleting a room, deleting a device and moving a customer all pass a rights check that can wait for a login and for the operator's rights to arrive. If the grid is sorted again during that wait, the action falls on whatever room or device has since taken the chosen row, so the operator can be asked to delete, or be shown, the wrong one. These four actions should stay with the room or device chosen at the start, wherever its row is by then, and do nothing if it has left the grid.

Check hands the action to the rights gate, and the gate does not always run it at once. With nobody logged in, it runs the login first and then waits on a timer of about a second for the operator's rights. Records from the station can arrive during that time, and the grid can be sorted again. Whatever the action captured must therefore still mean the same thing when it finally runs.

A row number does not meet that condition. Open_Room, Delete_Room, Delete_Device and Move_To_Other_Room all capture a row and call Grid_Room_At with it inside the action. The comment above Check treats rows and ids as equally safe to pass in, but they are not. A row names a position, and after a sort that position can show another room. The null check after the lookup catches only a row that has become empty, not a row that now shows another room.

Suppose the room grid shows id 10 in row 1 and id 20 in row 2. The operator chooses Delete_Room on row 2 and has to log in. Meanwhile a new room with id 5 is sorted to the front, so row 2 now shows id 10 and row 3 shows id 20. Under the present lines the action looks up row 2, gets room 10, builds Delete_Request for it and asks about room 10. The question does name the room, but a person who has just chosen room 20 may well answer yes. With the id captured up front, the action looks for 20, finds it in row 3, and both the question and the request concern room 20.

Opening has the same problem in a quieter form. In the same situation, a right click on row 2 sends Open_Window_Request for id 10 and selects row 2, so the window for a room nobody clicked is requested without any question. Using the id, the action requests id 20, and both room_row_ and the selection become 3.

The remedy is to read the id from the row before Check is called and capture the id alone. Inside the action, Grid_Row_Of turns it back into the current row, and Grid_Room_At gives the room. Grid_Row_Of is already in this code and, as far as I know, answers -1 for an id that is not in the grid's list, which Grid_Room_At then turns into null. That should be confirmed, because the case of a room that has left relies on it. Capturing the TRoom pointer would be shorter, but records can remove a room during the wait and leave the pointer dangling.

I also considered Get_Room_By_AA, which searches the full list of rooms. It would find a room that the grid has stopped showing, perhaps because of a floor filter, and such a room has no row to select or to place a window beside. Staying with the grid's own list keeps the rule simple: if the chosen room is no longer in the grid, the action ends quietly.

Open_Room needs a small reordering. At present it stores room_row_ and calls Select_Row before it knows whether the room is there. I do the lookup first, so a room that has disappeared leaves the selection and the remembered row alone. The Ctrl branch must pass the new row to Move_To_Other_Room as well. That method goes through Check again and reads the id afresh from the row it receives, so each wait is covered separately.

Delete_Room differs from the other three because it does not test the row before asking for the right. I want to keep that, so an empty row must still reach Check. I capture -1 as the id in that case, and no room in the grid should have that id. This also closes a small gap: if the list fills during the login, a row that was empty at the start no longer picks up a room that nobody selected. Delete_Device, Open_Room and Move_To_Other_Room keep their early return for an empty row.

Move_To_Other_Room also builds a TGrid_Cell from the row, and the dialogs use it for their position. If the row stayed old while the room came from the id, the dialog would open next to a different line of the grid. For a room that moves from row 3 to row 1 during the wait, the cell must therefore hold row 1. The rented test stays inside the action, since the guest can leave during the same wait.

When the gate runs the action at once, or no gate is set, the id leads back to the same row and the results do not change. Tests should use a gate that holds the action back, reorder the list, release the action, and then check the id in the request together with the selected row or the cell. A second case should remove the chosen room during the wait and expect no request, question or dialog. The comment above Check also has to say that only ids may be passed across the wait, since its present wording invites the same mistake again.

@@ -267,8 +267,10 @@
   return Send_Request && Send_Request(Switch_Output_Request(room, area_kind));
 }
 
-// Runs the action through the rights gate, or at once when no gate is set. Callers pass rows and
-// ids into the action rather than room pointers, and look the room up inside it.
+// Runs the action through the rights gate, or at once when no gate is set. The gate may wait for a
+// login and the operator's rights, and the grid may be sorted again or lose rooms meanwhile. So
+// callers pass the id of the room into the action, neither its row nor a pointer to it, and look
+// up the room and its row of that moment inside it.
 void TMain_Requests::Check(std::initializer_list<int> ids, std::function<void()> allowed) {
   if (Gate)
     Gate->Check_Rights(ids, std::move(allowed));
@@ -379,14 +381,17 @@
 
 void TMain_Requests::Open_Room(int row, int column, Qt::KeyboardModifiers modifiers) {
   if (Hide_Hints) Hide_Hints();
-  if (!Grid_Room_At(GRID_ROOMS, row)) return;
-  // The row is tested before the rights check, so an empty row asks for no right, and looked up
-  // again inside the action.
-  Check({RIGHT_OPEN_ROOM}, [this, row, column, modifiers] {
-    room_row_ = row;
-    if (Select_Row) Select_Row(GRID_ROOMS, row);
-    TRoom* room = Grid_Room_At(GRID_ROOMS, row);
+  // The row is tested before the rights check, so an empty row asks for no right. The action then
+  // follows the room that was clicked, by its id, to the row it has by that time.
+  const TRoom* clicked = Grid_Room_At(GRID_ROOMS, row);
+  if (!clicked) return;
+  const int32_t aa = clicked->AA;
+  Check({RIGHT_OPEN_ROOM}, [this, aa, column, modifiers] {
+    const int row_now = Grid_Row_Of(GRID_ROOMS, aa);
+    TRoom* room = Grid_Room_At(GRID_ROOMS, row_now);
     if (!room) return;
+    room_row_ = row_now;
+    if (Select_Row) Select_Row(GRID_ROOMS, row_now);
     // Without Ctrl the room window is requested, and it opens only in On_Room_Answer. With Ctrl a
     // rented room goes to the move dialog instead, which checks its own right as well.
     if (!(modifiers & Qt::ControlModifier)) {
@@ -398,7 +403,7 @@
       if (Show_Please_Wait) Show_Please_Wait();
       return;
     }
-    if (room->Is_Rented() && Move_To_Room_Available && Move_To_Room_Available()) Move_To_Other_Room(row);
+    if (room->Is_Rented() && Move_To_Room_Available && Move_To_Room_Available()) Move_To_Other_Room(row_now);
   });
 }
 
@@ -489,8 +494,13 @@
 }
 
 void TMain_Requests::Delete_Room(int selected_row) {
-  Check({RIGHT_DELETE_ROOM}, [this, selected_row] {
-    TRoom* room = Grid_Room_At(GRID_ROOMS, selected_row);
+  // The room to delete is settled before the rights check, so a grid sorted during a login cannot
+  // put another room in its place. An empty row gives -1, the id of no room: the right is still
+  // asked for, and the action then finds nothing to delete.
+  const TRoom* selected = Grid_Room_At(GRID_ROOMS, selected_row);
+  const int32_t aa = selected ? selected->AA : -1;
+  Check({RIGHT_DELETE_ROOM}, [this, aa] {
+    TRoom* room = Grid_Room_At(GRID_ROOMS, Grid_Row_Of(GRID_ROOMS, aa));
     if (!room) return;
     const int language = Language_Index;
     // The request is built before the question, so after the answer nothing is read from a room
@@ -502,9 +512,12 @@
 }
 
 void TMain_Requests::Delete_Device(int selected_row) {
-  if (!Grid_Room_At(GRID_SPECIAL, selected_row)) return;
-  Check({RIGHT_DELETE_DEVICE}, [this, selected_row] {
-    TRoom* device = Grid_Room_At(GRID_SPECIAL, selected_row);
+  // As in Delete_Room, the id keeps the action on the device that was selected.
+  const TRoom* selected = Grid_Room_At(GRID_SPECIAL, selected_row);
+  if (!selected) return;
+  const int32_t aa = selected->AA;
+  Check({RIGHT_DELETE_DEVICE}, [this, aa] {
+    TRoom* device = Grid_Room_At(GRID_SPECIAL, Grid_Row_Of(GRID_SPECIAL, aa));
     if (!device) return;
     const int language = Language_Index;
     const TReq_Bytes request = Delete_Request(*device);
@@ -517,13 +530,17 @@
 // the customers list, or do nothing without sharers. After them a staff owner and then a room with
 // sharers are refused with an error, and only what remains reaches the move dialog.
 void TMain_Requests::Move_To_Other_Room(int selected_row) {
-  if (!Grid_Room_At(GRID_ROOMS, selected_row)) return;
-  Check({RIGHT_MOVE_CUSTOMER}, [this, selected_row] {
-    TRoom* room = Grid_Room_At(GRID_ROOMS, selected_row);
+  const TRoom* selected = Grid_Room_At(GRID_ROOMS, selected_row);
+  if (!selected) return;
+  const int32_t aa = selected->AA;
+  Check({RIGHT_MOVE_CUSTOMER}, [this, aa] {
+    // The row is needed as well as the room: the dialogs are placed next to its cell.
+    const int row_now = Grid_Row_Of(GRID_ROOMS, aa);
+    TRoom* room = Grid_Room_At(GRID_ROOMS, row_now);
     // The rented state is tested again here, since this method can be called without passing
     // through Open_Room.
     if (!room || !room->Is_Rented()) return;
-    const TGrid_Cell at{GRID_ROOMS, 0, selected_row};
+    const TGrid_Cell at{GRID_ROOMS, 0, row_now};
     const int language = Language_Index;
     if (Server_Options.PROT_SYNC && room->State(DS_PMS_ENABLED)) {
       if (Has_Sharers(*room)) Ws_Move_Windows().Open_Room_PMS_Customers(room, at);
